When a complaint entry's warning block lacks a step or has one out of order, CheckTriage stops at that step. Any further faulty steps go unreported, signs that call for the emergency number are not looked for in the later steps, and remedies named there can pass or be blamed on the emergency call. Without the first step, even the nothing-by-mouth rule is skipped. Writers then fix one fault only to meet the next. Report each missing or misplaced step, and hold the steps that are found to the remaining rules. Findings for a complete, ordered block must stay the same.

CheckEntry walks through triageSteps and looks for each step behind the one before it. At the first step that is not found there, it reports the step as missing or as out of order, and then it breaks out of the loop. Everything after the loop works with the vector found, which at that point holds only the steps before the faulty one. One fault in the block therefore weakens all the checks that follow.

The weakest spot is the computation of blockEnd. When found is shorter than steps, blockEnd falls back to emergencyEnd, and with two or more steps found emergencyEnd is found[1]. The sign check then searches a substring that starts at found[1] and has length blockEnd - found[1], which is zero. The emergency signs are never found in that case, although the code looks as if it checked them.

The remedy loop suffers from the same value, because it stops at the first mention at or behind blockEnd. A remedy inside the second step passes without a word as soon as the third step is missing. If the very first step is missing, found is empty and the function returns before it collects the mentions, so CheckOnlyAlongside does not run either.

Take the steps "Notruf 112", "Heute zum Arzt" and "Beobachten", the sign "Krampfanfall" and a remedy page called Belladonna. The text has the line "Notruf 112: bei Atemnot." and then the line "Heute zum Arzt: bei Krampfanfall, bis dahin {{Belladonna}}.", followed by a blank line. Under the present lines found is {0, 25}, and both emergencyEnd and blockEnd are 25. The only finding is that the block lacks "Beobachten".

That text has two more faults: the sign belongs in the emergency step, and the remedy is named inside the warning block. The writer learns of them only after adding the missing step and validating again. In a check whose purpose is to keep warnings ahead of remedies, I want these faults reported in the first run.

The search should therefore go on after a faulty step. I keep one offset per step: the ordered position when there is one, the position of the early occurrence when the step is out of order, and npos when it is missing. The start of the search, from, moves only when a step is found in order, so one misplaced step does not disturb the search for the next one.

The message for a misplaced step needs care once the loop continues. Today it names steps[i - 1], which is right only because the loop never gets past a fault. If the step before is itself missing, the text would demand a place behind something that does not exist. I therefore remember the last step found in order and name that one. A misplaced step can occur only when from is greater than zero, so such a step always exists at that point.

The offsets then have to become boundaries. I put these into a small struct, TWarningBlock, with the beginning of the earliest step, the range of the emergency step and the end of the block. The end is the end of the paragraph that holds the last located step. Patching the two conditional expressions for emergencyEnd and blockEnd would be shorter, but they would then have to cope with npos entries and unordered offsets in several places.

The emergency step ends where the next located step begins, whether or not that step is in its proper place, and at the end of its paragraph when no step follows. This also corrects a wrong attribution. With the order "Notruf 112", "Beobachten", "Heute zum Arzt", the present emergencyEnd is the start of "Heute zum Arzt", so a remedy under "Beobachten" is blamed on the emergency call. With the new boundary it is reported as named before the warning block ends.

If the second step is missing and the third is there, the emergency range reaches up to the third. I considered cutting it at the paragraph end instead, but a list of signs that follows a blank line would then be reported as misplaced although it belongs to the emergency call. A remedy in that stretch is reported in any case, if perhaps under the emergency step's name. I accept that, because the missing step is reported as well.

The sign check covers the text from the first located step to the end of the block, except the emergency step. It starts at the first located step and not at the start of the text for a reason: if the first heading is misspelt as "Notfall 112", the signs behind it are probably where they belong, and only its heading is wrong. Each sign is still reported at most once per entry, at its first place outside the emergency step.

With the new lines the first example gives three findings: the missing "Beobachten", the sign "Krampfanfall" and the remedy Belladonna before the end of the block. With the first heading misspelt as well, the present lines report only the missing "Notruf 112". The new lines report both missing steps, the sign and the remedy. The nothing-by-mouth rule then applies too, since nothing returns early. If no step is found at all, the end of the block stays 0, so neither signs nor remedies are measured against a block that is not there.

For a complete block in order nothing changes. The earliest offset is that of the first step, the next one behind it is that of the second step, and the last gives the same paragraph end as before. The signs are searched from the second step on, as today. The validator calls CheckTriage(tree, rules, problems), and that signature stays as it is. New findings arise only for entries that already have a missing or misplaced step, so content that passes today keeps passing.

Tests should pin down the example with the last step missing, the same text with the first step missing, and the swapped order with a remedy in the misplaced step. One case should have a missing second step together with a later step that stands too early, to show that the message names a step that exists. A text without any step should give one finding per step and none about signs. A correct block with a sign only in its first step must stay free of findings. I still have to check whether any existing test counts the findings of a text with several missing steps, since that number grows.

@@ -1,8 +1,11 @@
 // Triage checks: every complaint entry opens with its warning block, whose
 // steps come in order, and names no remedy before the block is over; the
-// emergency-call step names none at all.
+// emergency-call step names none at all. A block with a missing or misplaced
+// step is still checked as far as its steps are found.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/refdata/remedy_mentions.h"
@@ -25,6 +28,42 @@
     if (next == std::string_view::npos || text[next] == '\n') return lineEnd;
     at = lineEnd + 1;
   }
+}
+
+// The warning block of a text, as far as its steps are found.
+struct TWarningBlock {
+  size_t begin = 0;           // of the step that stands first in the text
+  size_t emergencyBegin = 0;  // the emergency-call step; an empty range when it is missing
+  size_t emergencyEnd = 0;
+  size_t end = 0;  // of the paragraph that holds the last step; 0 when no step is found
+
+  bool InEmergencyStep(size_t offset) const { return offset >= emergencyBegin && offset < emergencyEnd; }
+};
+
+// The block whose steps stand at `offsets`, one per step in the order of the
+// rules, npos for a missing one. The emergency-call step reaches to the next
+// step in the text, or to the end of its paragraph when none follows.
+TWarningBlock BlockOf(std::string_view text, const std::vector<size_t>& offsets) {
+  constexpr size_t kMissing = std::string_view::npos;
+  const size_t emergency = offsets.front();
+  size_t first = kMissing;
+  size_t last = 0;
+  size_t next = kMissing;  // the step that follows the emergency call
+  for (size_t offset : offsets) {
+    if (offset == kMissing) continue;
+    first = std::min(first, offset);
+    last = std::max(last, offset);
+    if (emergency != kMissing && offset > emergency) next = std::min(next, offset);
+  }
+  TWarningBlock block;
+  if (first == kMissing) return block;
+  block.begin = first;
+  block.end = ParagraphEnd(text, last);
+  if (emergency != kMissing) {
+    block.emergencyBegin = emergency;
+    block.emergencyEnd = next != kMissing ? next : ParagraphEnd(text, emergency);
+  }
+  return block;
 }
 
 // Lower case of the ASCII letters, enough for the phrases looked for.
@@ -52,6 +91,21 @@
   }
 }
 
+// The steps other than the emergency call may not give a sign that calls for
+// the emergency number.
+void CheckSigns(const TSourceEntry& entry, const TMemoText& memo, const TContentRules& rules,
+                const TWarningBlock& block, TProblems& problems) {
+  const std::string_view text = std::string_view(memo.text).substr(0, block.end);
+  for (std::string_view sign : rules.emergencySigns) {
+    size_t at = text.find(sign, block.begin);
+    if (at != std::string_view::npos && block.InEmergencyStep(at)) at = text.find(sign, block.emergencyEnd);
+    if (at == std::string_view::npos) continue;
+    problems.push_back({entry.file, LineOfOffset(memo.text, at, memo.line),
+                        "'" + std::string(sign) + "' is a sign that calls for the emergency number; within the warning block it belongs in the step '" +
+                            std::string(rules.triageSteps[0]) + "'"});
+  }
+}
+
 void CheckEntry(const TSourceEntry& entry, const TMemoText& memo, const TContentRules& rules, const TRemedyNames& names,
                 TProblems& problems) {
   const std::string_view text = memo.text;
@@ -61,42 +115,34 @@
     problems.push_back({entry.file, memo.line,
                         "the text must open with its warning block; its first paragraph does not name 112"});
   }
-  // Each step after the one before it; a missing step ends the search.
-  std::vector<size_t> found;
+  // Each step after the last one found in order; a missing or misplaced step
+  // is reported and the search goes on with the next.
+  std::vector<size_t> offsets;
   size_t from = 0;
+  size_t previous = 0;  // the step that ends at `from`
   for (size_t i = 0; i < steps.size(); ++i) {
     const size_t position = text.find(steps[i], from);
     if (position == std::string_view::npos) {
       const size_t anywhere = text.find(steps[i]);
       if (anywhere != std::string_view::npos)
         problems.push_back({entry.file, at(anywhere),
-                            "the warning step '" + std::string(steps[i]) + "' must come after '" + std::string(steps[i - 1]) + "'"});
+                            "the warning step '" + std::string(steps[i]) + "' must come after '" + std::string(steps[previous]) + "'"});
       else
         problems.push_back({entry.file, memo.line, "the warning block lacks the step '" + std::string(steps[i]) + "'"});
-      break;
+      offsets.push_back(anywhere);
+      continue;
     }
-    found.push_back(position);
+    offsets.push_back(position);
+    previous = i;
     from = position + steps[i].size();
   }
-  if (found.empty()) return;
-  const size_t emergencyEnd = found.size() > 1 ? found[1] : ParagraphEnd(text, found[0]);
-  const size_t blockEnd = found.size() == steps.size() ? ParagraphEnd(text, found.back()) : emergencyEnd;
-  // The later steps may not give a sign that calls for the emergency number.
-  if (found.size() > 1) {
-    const std::string_view later = text.substr(found[1], blockEnd - found[1]);
-    for (std::string_view sign : rules.emergencySigns) {
-      const size_t at = later.find(sign);
-      if (at != std::string_view::npos)
-        problems.push_back({entry.file, LineOfOffset(text, found[1] + at, memo.line),
-                            "'" + std::string(sign) + "' is a sign that calls for the emergency number; within the warning block it belongs in the step '" +
-                                std::string(steps[0]) + "'"});
-    }
-  }
+  const TWarningBlock block = BlockOf(text, offsets);
+  CheckSigns(entry, memo, rules, block, problems);
   const std::vector<TMention> mentions = FindRemedyMentions(text, names);
   CheckOnlyAlongside(entry, memo, rules, mentions, problems);
   for (const TMention& mention : mentions) {
-    if (mention.offset >= blockEnd) break;
-    if (mention.offset >= found[0] && mention.offset < emergencyEnd)
+    if (mention.offset >= block.end) break;
+    if (block.InEmergencyStep(mention.offset))
       problems.push_back({entry.file, at(mention.offset),
                           "the step '" + std::string(steps[0]) + "' names the remedy '" + mention.name +
                               "'; a sign that calls for the emergency number gets no remedy"});
